In JSON5 strings, a backslash followed by U+2028 or U+2029 is a line continuation, just like a backslash before LF, CR or CR LF. The settings reader does not treat it that way today: the separator stays in the value as an invisible character, so a setting no longer equals what its author meant. Such a continuation should contribute nothing to the string, and other escapes should behave as before.

`Json5Reader::escape` takes one `char` after the backslash, advances past it and switches on it. LF returns without appending anything, and CR does the same after consuming an optional LF. Those are the line continuations the reader knows. JSON5 counts U+2028 and U+2029 as line terminators too, but in UTF-8 each of them is three bytes, E2 80 A8 and E2 80 A9. A switch on a single `char` sees only E2, which is neither a digit nor the end of the text, so the default branch appends it as a character that stands for itself. The remaining two bytes are then probably copied by the string scanning as ordinary text, and the whole separator survives.

Take a quoted value made of `a`, a backslash, U+2028 and `b`. Under the present code, `escape` appends E2, and the value becomes `a`, U+2028, `b`: five bytes that look like two letters in most editors. With the new check, the three separator bytes are consumed and nothing is appended, so the value is `ab`. By contrast, a backslash before U+2026, whose bytes are E2 80 A6, must still give U+2026. It shares the first two bytes with the separators, so the third byte has to be compared as well.

I want one function that recognises a line terminator at the cursor, called before `escape` takes its character. The alternative is a separate case for the byte E2 inside the switch. That case would need its own fallback to append E2 for every other character starting with that byte, and the continuation rule would be spread over three cases. With `consume_line_terminator` in front, the LF and CR cases have no purpose left in the switch, and the default branch keeps its simple meaning. The function needs only the cursor, so it can be a free function in the anonymous namespace instead of another member of the reader.

The function must leave the cursor alone when it returns false, because `escape` then reads the same character again. Looking ahead with `peek` guarantees that for the three-byte forms. It is also safe near the end of the text, since `peek` yields a NUL character there, which matches none of the expected bytes. A backslash that ends the file still reaches the existing "unterminated string" check. CR followed by LF must remain one continuation, so the LF after a CR is consumed in the same call.

Tests in the readers' test file should pin `ab` for a backslash before each of U+2028 and U+2029, and keep the same result for LF, CR and CR LF. One more case should check that an escaped U+2026 comes through whole, which guards the comparison of the third byte. A separator without a backslash never enters `escape`, so its treatment does not depend on this function.

@@ -75,7 +75,23 @@
   return in_.fail("expected a value");
 }
 
+// Consumes one JSON5 line terminator: LF, CR, CR LF, U+2028 or U+2029. False, with
+// nothing consumed, when the cursor is not at one.
+bool consume_line_terminator(TextScanner& in) {
+  if (in.consume('\n')) return true;
+  if (in.consume('\r')) {
+    in.consume('\n');
+    return true;
+  }
+  // In UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9.
+  if (in.peek() != '\xE2' || in.peek(1) != '\x80') return false;
+  if (in.peek(2) != '\xA8' && in.peek(2) != '\xA9') return false;
+  in.advance(3);
+  return true;
+}
+
 Done Json5Reader::escape(std::string& out) {
+  if (consume_line_terminator(in_)) return {};  // line continuation
   const char c = in_.peek();
   in_.advance();
   switch (c) {
@@ -89,8 +105,6 @@
       if (in_.peek() >= '0' && in_.peek() <= '9') return in_.fail("invalid escape");
       out += '\0';
       return {};
-    case '\n': return {};  // line continuation
-    case '\r': in_.consume('\n'); return {};
     case 'x': {
       auto byte = in_.hex_digits(2);
       if (!byte) return in_.fail("invalid \\x escape");
@@ -111,7 +125,9 @@
     default:
       if (c >= '1' && c <= '9') return in_.fail("invalid escape");
       if (in_.at_end() && c == '\0') return in_.fail("unterminated string");
-      out += c;  // any other character stands for itself
+      // Any other character stands for itself. Of a multi-byte one, `c` is the first
+      // byte; the others follow as ordinary text.
+      out += c;
       return {};
   }
 }
